When a measurement reply is refused, the message quotes the reply and names the field, but it does not say which text was taken for that field or what is wrong with it. A battery current of "300mA", a list step number cut from the wrong place and a time beyond the limit all get the same "holds no valid ..." sentence. Make the refusal messages also state what was found or missing, and the expected form or limit where one applies. The existing sentences should stay as the beginning of each message. Which replies are accepted, and which refusals count as cut short, must not change.

The refusals in this file carry two facts: the quoted reply and the name of the field. `Refuse` builds "The %1 reading %2 holds no valid %3." or the "was cut short before its %3." variant, and nothing passed to it says which characters were examined. The code knows more at the moment it refuses. `Number` holds the text that failed, the battery loop holds `field` and the `UnitField` it was compared with, and `CutStepReading` holds `r.step`. All of that is lost when the exception is thrown.

The loss matters because the cuts are not obvious from the quoted reply. The Main page voltage is the first five characters, whatever they are. The step number comes from character 4, or from characters 3 and 4 when the third one is a digit. If a reply is shifted by one character, the message quotes a reply that looks almost right and says that it has no valid step number. The reader then has to know the layout by heart to see that a neighbouring character was read instead.

The battery layout has a different difficulty, because a field can look like a perfectly good reading and still be refused. Take "12.55 V,300mA,125s,0.010Ah". The present message is: The battery reading "12.55 V,300mA,125s,0.010Ah" holds no valid current. With the change, the same sentence is followed by: The text read as its current is "300mA". It should be digits with at most one ".", at most one blank and "A". The wrong unit is now plain. A current of "-0.300 A" benefits in the same way, since the stated form has no room for a minus.

I want `Refuse` to take the explanation as a required argument, `detail`, and to put it after the sentence it already writes. The parameter comes before `cutShort`, which keeps its default of false. Making it required means that a refusal through this function cannot leave out its explanation by accident. Rewriting the existing sentences would be an alternative, but a reader or a test may already know their wording, so keeping them as the beginning of the message is the safer choice. A check that compares a whole message for equality would still notice the longer text, and that has to be looked for in the tests.

The wording for the text that was found goes into one small helper, `ReadAs`, because `Number`, the battery loop, the time limit and the step number all need it. It passes the text through `QuotedReply`, so control bytes are escaped and a very long field is shortened just as the reply is. An empty text gets its own wording, "is empty", because a bare pair of quotation marks is easy to overlook. I say "the text read as its voltage" rather than "its voltage" on purpose: the cut is made by position, so the text may not be a voltage at all.

`Number` can fail for two reasons that the present message does not separate. `ReadingNumber` returns nothing when the text is not written as a number, and also when the converted value is not finite. To tell them apart I move the check of the written form into `IsReadingNumber`, which `ReadingNumber` then uses itself. If the form is fine and there is still no value, the message says that the value is too large; otherwise it states the expected form. The condition is the same expression as before, so the same texts are accepted.

Cut-short replies deserve the same care, because the point where a reply stops is the interesting part. For "12.55 V" the battery message now adds that no comma follows its voltage, whereas "12.55 V,0.3" adds that the text read as its current is "0.3". On the Main page, "11.94V" and "11.94V," both say today that the reading was cut short before its current. They will end with "No comma follows its voltage." and "No field follows its comma." respectively. The second wording also holds when a CR/LF comes after the comma, as those terminators are no part of a field.

The case of a current that stops halfway has a fixed width to compare with, so there I give the count. For "11.94V,0.30" the present text says only that the reading was cut short inside its current. The new text adds "Only 4 of the 5 characters came." The number comes from `current.size()`, and the surrounding condition already guarantees that it is below 5.

Two battery refusals need details of their own. When something follows the capacity, I quote the rest starting at the comma, so a lone trailing comma appears as "," rather than as an empty text. When the time is over the limit, its written form is correct and describing that form would mislead. For "2000000001s" in the time field the message therefore quotes 2000000001 and says that the time may be at most 2000000000 s. I give the limit a local constant, so that the comparison and the message cannot drift apart. The comparison is still strictly greater than two thousand million.

One trap is the placeholder substitution. Both the quoted reply and the quoted field come from the instrument and could contain "%1". If I joined the detail to the template before calling `arg`, such text could be taken for a placeholder. So the detail is always added after the substitution is finished, and the texts inside `ReadAs` are filled in a single call with both values.

Callers should need no adjustment. The exception type and the `cutShort` flag passed to it are the same, and the conditions that lead to each throw keep their meaning. The operator window and the session code both cut battery readings through `CutBatteryReading`, so a message shown or logged from there probably just becomes longer. Whether the place where it is displayed has room for two or three sentences still has to be checked.

Tests should pin down the added sentences for "300mA", for a step number that is not a digit, for a time of 2000000001, and for the two Main page replies that differ only in the comma. Each should also check that the old sentence still begins the message and that `CutShort()` gives the same answer as before. A field containing "%1" is worth one case of its own, because it guards the order of substitution. A battery voltage of several hundred digits covers the message for a value that is too large.

@@ -21,28 +21,50 @@
 }
 
 // An optional minus, then digits with at most one "." and at least one digit.
+bool IsReadingNumber(QStringView text)
+{
+    return IsPlainDecimal(text.sliced(text.startsWith(u'-') ? 1 : 0));
+}
+
+// The value of such a number, or nothing when the text is none or its value is not finite.
 std::optional<double> ReadingNumber(QStringView text)
 {
-    if (!IsPlainDecimal(text.sliced(text.startsWith(u'-') ? 1 : 0)))
+    if (!IsReadingNumber(text))
         return std::nullopt;
     const double value = text.toDouble();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-[[noreturn]] void Refuse(const char* reading, const char* field, const QString& reply, bool cutShort = false)
-{
-    const QString message = cutShort ? QStringLiteral("The %1 reading %2 was cut short before its %3.")
+// The sentence of a refusal that shows which text was taken for the field.
+QString ReadAs(const char* field, QStringView found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("The text read as its %1 is empty.").arg(QLatin1String(field));
+    return QStringLiteral("The text read as its %1 is %2.")
+        .arg(QLatin1String(field), QuotedReply(found.toString()));
+}
+
+// `detail` says in whole sentences what is wrong. It is added after the placeholders are
+// filled, as it may quote a "%1" from the reply.
+[[noreturn]] void Refuse(const char* reading, const char* field, const QString& reply, const QString& detail,
+    bool cutShort = false)
+{
+    const QString refusal = cutShort ? QStringLiteral("The %1 reading %2 was cut short before its %3.")
                                      : QStringLiteral("The %1 reading %2 holds no valid %3.");
-    throw EBadReading(
-        message.arg(QLatin1String(reading), QuotedReply(reply), QLatin1String(field)).toStdString(),
-        cutShort);
+    const QString message
+        = refusal.arg(QLatin1String(reading), QuotedReply(reply), QLatin1String(field)) + u' ' + detail;
+    throw EBadReading(message.toStdString(), cutShort);
 }
 
 double Number(const QString& text, const char* reading, const char* field, const QString& reply)
 {
     const std::optional<double> value = ReadingNumber(text);
-    if (!value)
-        Refuse(reading, field, reply);
+    if (!value) {
+        const QString reason = IsReadingNumber(text)
+            ? QStringLiteral("Its value is too large.")
+            : QStringLiteral("It should be digits with at most one \".\", after an optional minus.");
+        Refuse(reading, field, reply, ReadAs(field, text) + u' ' + reason);
+    }
     return *value;
 }
 
@@ -110,6 +132,15 @@
     if (rest.startsWith(u' '))
         rest = rest.sliced(1);
     return f.unit.startsWith(rest);
+}
+
+// The sentence of a refusal that says how field `f` is written.
+QString WrittenForm(const UnitField& f)
+{
+    const QString form = f.whole
+        ? QStringLiteral("It should be digits alone, at most one blank and \"%1\".")
+        : QStringLiteral("It should be digits with at most one \".\", at most one blank and \"%1\".");
+    return form.arg(f.unit);
 }
 
 } // namespace
@@ -143,7 +174,9 @@
         const QString message = cutShort
             ? QStringLiteral("The Main page reading %1 was cut short before its current.")
             : QStringLiteral("The Main page reading %1 holds no current.");
-        throw EBadReading(message.arg(QuotedReply(reply)).toStdString(), cutShort);
+        const QString detail = comma < 0 ? QStringLiteral(" No comma follows its voltage.")
+                                         : QStringLiteral(" No field follows its comma.");
+        throw EBadReading(message.arg(QuotedReply(reply)).append(detail).toStdString(), cutShort);
     }
     // The instrument writes its current in five characters: a shorter one at the very end
     // was cut short by a pause and may be missing its last digits.
@@ -151,6 +184,7 @@
     if (current.size() < 5 && IsPlainDecimal(current))
         throw EBadReading(QStringLiteral("The Main page reading %1 was cut short inside its current.")
                               .arg(QuotedReply(reply))
+                              .append(QStringLiteral(" Only %1 of the 5 characters came.").arg(current.size()))
                               .toStdString(),
             true);
     r.current = FirstChars(RestAfterComma(reply), 5);
@@ -177,12 +211,16 @@
         const QStringView field = comma < 0 ? text : text.left(comma);
         const std::optional<QStringView> number = NumberBeforeUnit(field, f);
         if (!number)
-            Refuse("battery", f.name, reply, comma < 0 && BeginsField(field, f));
+            Refuse("battery", f.name, reply, ReadAs(f.name, field) + u' ' + WrittenForm(f),
+                comma < 0 && BeginsField(field, f));
         if (comma < 0 && !last)
-            Refuse("battery", kBatteryFields[i + 1].name, reply, true);
+            Refuse("battery", kBatteryFields[i + 1].name, reply,
+                QStringLiteral("No comma follows its %1.").arg(QLatin1String(f.name)), true);
         if (comma >= 0 && last)
             throw EBadReading(QStringLiteral("The battery reading %1 holds more than its four fields.")
                                   .arg(QuotedReply(reply))
+                                  .append(QStringLiteral(" Its capacity is followed by %1.")
+                                              .arg(QuotedReply(text.sliced(comma).toString())))
                                   .toStdString(),
                 false);
         numbers[i] = *number;
@@ -196,8 +234,10 @@
     r.voltageValue = Number(r.voltage, "battery", "voltage", reply);
     r.currentValue = Number(r.current, "battery", "current", reply);
     const double seconds = Number(r.time, "battery", "time", reply);
-    if (seconds > 2e9)
-        Refuse("battery", "time", reply);
+    constexpr int kMaxSeconds = 2000000000;
+    if (seconds > kMaxSeconds)
+        Refuse("battery", "time", reply,
+            ReadAs("time", r.time) + QStringLiteral(" It may be at most %1 s.").arg(kMaxSeconds));
     r.seconds = static_cast<int>(seconds);
     r.capacityValue = Number(r.capacity, "battery", "capacity", reply);
     return r;
@@ -214,7 +254,10 @@
     bool whole = false;
     r.stepIndex = r.step.toInt(&whole);
     if (!whole || r.step.startsWith(u'-') || r.step.startsWith(u'+'))
-        Refuse("list step", "step number", reply);
+        Refuse("list step", "step number", reply,
+            ReadAs("step number", r.step)
+                + (twoDigits ? QStringLiteral(" It is taken from characters 3 and 4 of the reply.")
+                             : QStringLiteral(" It is taken from character 4 of the reply.")));
     const QString afterStep = RestAfterComma(reply);
     r.voltage = FieldBeforeComma(afterStep, 2);
     r.current = FieldBeforeComma(RestAfterComma(afterStep), 1);
